The memory tests for `SplitString` and `SplitStringAtMost` only set upper bounds, so they would still pass if the allocation counter recorded nothing at all. They also use nothing but empty pieces, and they reject an over-long text only with a limit of 5 pieces. Please make the tests show that the counter really counts. They should also cover pieces with long text, and limits that are exactly met or missed by one, in both memory and result. Otherwise a regression in any of these could pass unnoticed. The existing checks must stay.

The memory checks here all have the same form: `PeakOf` runs some work and returns a number of bytes, and the test requires that number to be small. The two checks on the 5,000,000 dashes want less than 4096 bytes, and the list check wants at most `pieces * sizeof(std::string) + 4096`. Every one of these is an upper bound. A counter that always reports zero satisfies all of them, so the tests are only as good as a counter that nothing tests.

This is a realistic risk, because replacing the global allocation functions depends on how the test program is linked. If the replacements are bypassed, say by a sanitizer runtime or a library with its own allocator, `PeakOf` returns 0 and the suite stays green. With 1,000,000 empty pieces and a 32-byte `std::string`, which is a common size, the present check accepts anything up to 32,004,096 bytes, and that includes 0. I add a lower bound of `pieces * sizeof(std::string)` next to it. A reading of 0 then fails against 32,000,000, while a list of exactly the right size still passes.

The lower bound proves that the counter sees the list, but not that it computes a peak. So I also want a small test of the counter itself, with sizes chosen so that the plausible mistakes give different numbers. The work allocates and frees 3000 bytes, and then holds 1000 and 3000 bytes together. The right answer is 4000. A counter that only adds allocations up reports 7000, and one that only remembers the largest block reports 3000. The second 3000-byte block comes from the `std::nothrow` form, so that path is counted too.

In that test I call `operator new` and `operator delete` directly instead of writing new-expressions or building a string. A compiler may leave out the allocation of a new-expression whose result is never really used, and then the exact figure would depend on the optimisation level. Direct calls to the functions do not have that freedom, so an exact `EXPECT_EQ` is reasonable. The lambda does nothing else that allocates.

The next gap is the limit passed to `SplitStringAtMost`. The header promises `nullopt` without cutting anything when the text has more pieces than allowed. The present memory check uses a limit of 5, and that cannot tell the promise from a weaker behaviour. An implementation that cuts pieces until it reaches the limit and then gives up would hold about five strings, roughly 160 bytes at 32 bytes each, and would pass the 4096 bound. With a limit of `dashes.size() - 1`, that same implementation would hold nearly 5,000,000 strings, about 160 MB, and would fail. The 5,000,000 dashes make exactly 5,000,000 pieces, because a trailing delimiter adds none, so this limit is one short.

On the same text I also call `ParseOldNumber` directly. The present test reaches the parsers only through `NumberStandardOf`, which reports which standard a text belongs to and not the extent. The documented result for a text without the shape of an old number is the all-zero rectangle, so `TGeoRect{}` is the right expectation, under the same 4096 bound. I leave `ParseNewNumber` to the existing `NumberStandardOf` check, since that already gets as far as `None`.

The opposite side of the limit matters as well. When the limit is met exactly, `SplitStringAtMost` has to return the whole list, and that should cost no more than `SplitString` does. A version that built the list and then copied it into the optional would need about twice the room. I therefore measure it on the 1,000,000 dashes with `pieces` as the limit and hold it to the same bound as the plain list.

All of these pieces are empty, so no check yet looks at the memory for the characters. I add a text of 1000 pieces of 1000 letters, each followed by a dash. The pieces must take at least 1,000,000 bytes. The upper bound is the string objects plus the letters plus 32 bytes per piece, because standard libraries store a terminator and may round a string's capacity up. With 32-byte strings that is 1,068,096 bytes, so a second copy of all the text would clearly exceed it. A limit of 999 on the same text must again give `nullopt` in under 4096 bytes.

For the results I want both sides of the limit on short texts. The longest form of an old number, `J-50-5-(24)-B`, has five pieces and must be accepted at 5, while one more piece must give `nullopt`. The present example `J-50-5` has only three pieces, so it never touches that limit. Beyond that, a loop compares `SplitStringAtMost` with `SplitString` on leading, doubled and trailing delimiters and on a blank last piece. At the list's own size the two must agree, and at one less the answer must be `nullopt`. Deriving the limit from `SplitString` avoids restating the cutting rules in a second place.

The existing checks all stay as they are. The tests already use `std::vector` and `std::nullopt`, and the new cases rely on them further, so I include `<vector>` and `<optional>` directly, along with `<cstddef>` for `std::size_t`. I expect the new cases to hold for the present parser, since they follow from its documented behaviour and from the bounds it already meets. The 32 bytes of slack per piece is my estimate of what a library may round up, and it is the one figure to revisit on an unusual platform.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/parse.h"
 
@@ -65,11 +68,29 @@
 
 }  // namespace
 
+// Most limits below are upper ones, which a counter that sees nothing would
+// meet as well; so the counter is tested first.
+TEST(SplitStringMemory, TheCounterGivesTheMostInUseAtOnce) {
+  const std::size_t peak = PeakOf([] {
+    operator delete(operator new(3000));
+    void* first = operator new(1000);
+    void* second = operator new(3000, std::nothrow);
+    operator delete(second);
+    operator delete(first);
+  });
+  // Neither the sum of all blocks (7000) nor the largest one (3000).
+  EXPECT_EQ(peak, std::size_t{4000});
+}
+
 TEST(SplitStringMemory, ParsingALongRunOfDelimitersTakesNoMemory) {
   const std::string dashes(5'000'000, '-');
   // An old number has at most five pieces; nothing is cut beyond that.
   EXPECT_LT(PeakOf([&] { EXPECT_EQ(NumberStandardOf(dashes), TNumberStandard::None); }), std::size_t{4096});
   EXPECT_LT(PeakOf([&] { EXPECT_FALSE(SplitStringAtMost(dashes, '-', 5).has_value()); }), std::size_t{4096});
+  EXPECT_LT(PeakOf([&] { EXPECT_EQ(ParseOldNumber(dashes), TGeoRect{}); }), std::size_t{4096});
+  // A limit one short of the pieces: cutting up to the limit would show here.
+  const std::size_t limit = dashes.size() - 1;
+  EXPECT_LT(PeakOf([&] { EXPECT_FALSE(SplitStringAtMost(dashes, '-', limit).has_value()); }), std::size_t{4096});
 }
 
 TEST(SplitStringMemory, TheListTakesTheRoomOfItsPiecesAndNoMore) {
@@ -78,12 +99,46 @@
   const std::size_t peak = PeakOf([&] { pieces = SplitString(dashes, '-').size(); });
   EXPECT_EQ(pieces, 1'000'000u);
   EXPECT_LE(peak, pieces * sizeof(std::string) + 4096) << "spare room of a growing list";
+  EXPECT_GE(peak, pieces * sizeof(std::string)) << "the counter missed the list";
+  const std::size_t atMost = PeakOf([&] {
+    const auto list = SplitStringAtMost(dashes, '-', pieces);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), pieces);
+  });
+  EXPECT_LE(atMost, pieces * sizeof(std::string) + 4096) << "a second list";
 }
 
 TEST(SplitStringMemory, AtMostGivesThePiecesOfAShortText) {
   EXPECT_EQ(SplitStringAtMost("J-50-5", '-', 5), (std::vector<std::string>{"J", "50", "5"}));
+  EXPECT_EQ(SplitStringAtMost("J-50-5-(24)-B", '-', 5), (std::vector<std::string>{"J", "50", "5", "(24)", "B"}));
+  EXPECT_EQ(SplitStringAtMost("J-50-5-(24)-B-1", '-', 5), std::nullopt);
   EXPECT_EQ(SplitStringAtMost("a,b, ", ',', 2), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SplitStringAtMost("a,b,c", ',', 2), std::nullopt);
   EXPECT_EQ(SplitStringAtMost("a,b,", ',', 2), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SplitStringAtMost(",,,", ',', 2), std::nullopt);
 }
+
+TEST(SplitStringMemory, LongPiecesTakeTheRoomOfTheirTextOnce) {
+  constexpr std::size_t kCount = 1000;
+  constexpr std::size_t kLength = 1000;
+  const std::string piece(kLength, 'x');
+  std::string text;
+  for (std::size_t i = 0; i < kCount; ++i) text += piece + '-';
+  std::vector<std::string> pieces;
+  const std::size_t peak = PeakOf([&] { pieces = SplitString(text, '-'); });
+  EXPECT_EQ(pieces, std::vector<std::string>(kCount, piece));
+  EXPECT_GE(peak, kCount * kLength);
+  // 32: the end mark of a string and what a library rounds its room up by.
+  EXPECT_LE(peak, kCount * (sizeof(std::string) + kLength + 32) + 4096);
+  EXPECT_LT(PeakOf([&] { EXPECT_FALSE(SplitStringAtMost(text, '-', kCount - 1).has_value()); }), std::size_t{4096});
+}
+
+TEST(SplitStringMemory, AtMostAgreesWithSplitStringAtTheLimit) {
+  for (const char* text : {"a,b,c", ",a", "a,,b", "a,b,", "a,b, ", ",,,"}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> whole = SplitString(text, ',');
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(SplitStringAtMost(text, ',', whole.size()), whole);
+    EXPECT_EQ(SplitStringAtMost(text, ',', whole.size() - 1), std::nullopt);
+  }
+}
